The HUD benchmarks trust their setup blindly. If the level controller is missing, the okButton press is refused or the steering joystick is not found, the run either crashes or times a different HUD and reports the figures as if they were good. Warnings about replaced font faces are also collected and never displayed. When level 2 cannot be brought into play, the affected benchmark should report an error that says which setup step failed and why, and should give no timing. Font warnings should appear on standard error. Figures from a healthy setup should keep their meaning.

Both benchmarks depend on levelTwoInPlay, whose comment promises level 2 in play, its card closed and the avatar walking. The function does not verify any of that. It reads okButton directly through the pointer from findFirstScript, discards the ClickResult that click returns, and discards the bool from holdJoystick. The engine therefore already reports each of these failures, and the benchmark ignores the answer.

The consequences differ by step. findFirstScript gives a null pointer when no shown object carries a GameManager, so reading okButton through it is undefined behaviour and most likely crashes the whole benchmark program. A refused click or an unknown joystick is worse in practice, because nothing stops: the frames run, the loop is timed, and the result describes a HUD with the card still open or an avatar standing still. A reader comparing two such figures has no hint that they measure different things.

The font has a similar gap. benchFont passes a static ostringstream to loadShippedHudFont, and nothing in the function reads that stream afterwards. When a face file is unusable, the loader substitutes the built-in text face, or no icons at all, and writes one line about it, which is then lost. Glyph widths and the amount of text drawn can change with the face, so this line matters to anyone reading the timings.

For the setup failures I use the benchmark library's own mechanism, State::SkipWithError. It marks the current benchmark as failed with a message and leaves the others free to run. So levelTwoInPlay takes the State, reports the failed step there and returns null, and each benchmark returns before its timed loop when it gets null. The library allows that early return when a range-for loop follows. I considered throwing an exception from levelTwoInPlay, but then both benchmarks would need a handler just to turn the exception back into SkipWithError. An assertion would end the whole program and lose the other results.

The message should carry the reason, not only the step. ClickResult distinguishes a button that is not shown, one that is not interactable, an object without a button and a program run that has ended, and these point to different causes. A small function translates the enumerator into words, with a case for every value so that a compiler that warns about incomplete switches can flag a new one. I pass the composed text as a C string because SkipWithError accepts that in both older and newer library versions.

For the font I choose a warning rather than a failure. The HUD is designed to work with the built-in face, and a machine without the shipped fonts can still produce useful relative figures. Handing std::cerr to the loader is enough: the font is a function-local static, so the lines appear once per process, and they stay out of the results that the library writes to standard output by default.

Take a setup in which okButton is hidden when it is pressed. Today click returns NotShown, the value is dropped, 360 more frames run and a time is printed. With the checks in place the benchmark reports "level 2 setup: okButton cannot be pressed: it is not shown" and no time. If the joystick named by SteeringJoystick does not exist, holdJoystick returns false; today that goes unnoticed, and afterwards the message is "level 2 setup: no joystick is named Move_Turn_Joystick". When every step succeeds, the same calls are made in the same order with the same frame counts, so earlier figures remain comparable.

In HudDrawLevelTwo the OffscreenContext is created before the engine, and returning early simply destroys it. The checks run before the loop in both benchmarks, so they add nothing to the measured time. A failure to create the context itself is a separate matter that I leave as it is. To confirm the behaviour, I would run both benchmarks at both sizes with a healthy setup and expect four timings, then temporarily misspell the joystick name and expect four errors with the message above.

@@ -13,33 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <iostream>
+#include <string>
 
 namespace velquora {
 namespace {
 
-// Level 2 in play, its card closed, the avatar walking.
-std::unique_ptr<Engine> levelTwoInPlay() {
+// What a click came to, in words for an error message.
+std::string clickOutcome(Engine::ClickResult result) {
+    switch (result) {
+        case Engine::ClickResult::Clicked: return "it was clicked";
+        case Engine::ClickResult::NotShown: return "it is not shown";
+        case Engine::ClickResult::NotInteractable: return "it is not interactable";
+        case Engine::ClickResult::NoButton: return "it has no button";
+        case Engine::ClickResult::ProgramEnded: return "the program run has ended";
+    }
+    return "unknown click result";
+}
+
+// Level 2 in play, its card closed, the avatar walking. When a step of that fails, `state` is
+// skipped with an error naming the step, and the result is null: the benchmark must return
+// before its loop.
+std::unique_ptr<Engine> levelTwoInPlay(benchmark::State& state) {
+    const auto fail = [&state](const std::string& problem) {
+        state.SkipWithError(("level 2 setup: " + problem).c_str());
+        return std::unique_ptr<Engine>();
+    };
     RunOptions options;
     options.scene = SceneNames::Level;
     options.prefs = {{"Quest", 1}};
     std::unique_ptr<Engine> engine = createRunEngine(options);
     engine->launch(options.scene);
     engine->run(320);
-    engine->click(engine->findFirstScript<GameManager>()->okButton);
+    const GameManager* manager = engine->findFirstScript<GameManager>();
+    if (!manager) return fail("no shown object carries a GameManager");
+    const Engine::ClickResult result = engine->click(manager->okButton);
+    if (result != Engine::ClickResult::Clicked)
+        return fail("okButton cannot be pressed: " + clickOutcome(result));
     engine->run(360);
-    engine->holdJoystick(SteeringJoystick, {0, 1});
+    if (!engine->holdJoystick(SteeringJoystick, {0, 1}))
+        return fail(std::string("no joystick is named ") + SteeringJoystick);
     return engine;
 }
 
+// The shipped faces. One that cannot be used is reported on standard error: the figures are then
+// those of a HUD with other lettering.
 const HudFont& benchFont() {
-    static std::ostringstream warnings;
-    static const HudFont font = loadShippedHudFont(warnings);
+    static const HudFont font = loadShippedHudFont(std::cerr);
     return font;
 }
 
 void HudLayoutLevelTwo(benchmark::State& state) {
-    const std::unique_ptr<Engine> engine = levelTwoInPlay();
+    const std::unique_ptr<Engine> engine = levelTwoInPlay(state);
+    if (!engine) return;
     HudLayout hud(benchFont());
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -52,7 +78,8 @@
 void HudDrawLevelTwo(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     OffscreenContext context(width, height);
-    const std::unique_ptr<Engine> engine = levelTwoInPlay();
+    const std::unique_ptr<Engine> engine = levelTwoInPlay(state);
+    if (!engine) return;
     HudLayout hud(benchFont());
     HudRenderer renderer(benchFont());
     engine->step();
